The matcher tests search only very short subjects, and none of them expects a search to run out of steps. A change that makes searching much slower, or that skips start positions it should try, could therefore pass unnoticed. Please cover the cost of searching: long subjects that must finish within the step budget, ambiguous loops that must end at it, and a compiled regex that stays usable afterwards. Also add cases where a search must continue past a failed position or the compiler must not record too much. Start-position failures should identify their subject and start. The engine itself stays as it is.

The hot path here is the matcher's search loop: choose a start position, attempt the pattern there, move on. This file only tests that loop, so I cannot make it faster from here. What I can do is pin the properties that its speed depends on, so that a later optimisation, or a later slowdown, shows up as a failed row. That is the closest useful work on performance in a file of this kind.

The start-position table shows the gap. Its closing rows search subjects such as `abab` and `ba`. On four characters, a search that does quadratic work gives the same string as one that does linear work. The rows check the answer well, but they say nothing about how much work it took.

I do not want to measure time. Wall-clock limits fail on a busy machine and need tuning for each build type. The engine already offers something better: one execution may take at most 20,000,000 steps, `STEP_BUDGET`, counted over all its start positions, and a run past that limit is reported as `BudgetExceeded`, which `render` writes as `budget`. The same pattern, input and options always give the same outcome, so a string comparison becomes a repeatable check on cost.

For long subjects I repeat a short piece 100,000 times and add a tail. With a piece of one character, the budget leaves about 200 steps per character, which is far more than a simple pattern should need. Such rows tolerate a change of a few instructions in the compiler and still catch work per position that grows with the length. A tighter margin would tie the test to details of the emitted program that it has no reason to know.

Take `ab` on 100,000 copies of `a` followed by `b`. Every `a` is a plausible beginning, and all but the last fail on the second character, so the expected span is 99999-100001. The present row with `b` on `abab` from 2 passes over one position before it succeeds. The new row passes over 99,999, so both the cost of a failed attempt and the position arithmetic matter.

The anchored row is the most telling one. `^a*b` on 100,000 copies of `a` has no match. From 0 the loop runs to the end and backs out again, which is linear, and every later position fails at `^`. If the loop were started again from every position, it would read about five billion characters and the row would come out as `budget` instead of `none`.

I leave `a*b` without the anchor on that same subject out of the table. It is quadratic for a plain backtracking search, so it probably exhausts the budget today, but a sensible future optimisation could make it finish. A test should not stand in the way of that. With a `b` at the end, the same pattern succeeds from 0 in one pass, and I do include that case.

The opposite end needs a case as well. `(?:a|aa)+$` on 64 copies of `a` followed by `b` can divide the run in a number of ways that grows like the Fibonacci numbers, and `$` rejects every one of them. A backtracking matcher cannot try them all in 20,000,000 steps, so both syntaxes should give `budget`. Beside it I put `a+$`, the atomic form and the possessive form, which give `none` on the same subject. The contrast shows that the ambiguity causes the cost, and that discarding alternatives really does prune the search.

Running out of steps must not damage the compiled object. A `Regex` is meant to be shared, so I keep one, exhaust it, and then search `baaa`, which must give 1-4. The difficult subject searched from 60 must give `none`, because only four copies of `a` remain before the `b`. A repeat of the full search must exhaust the budget again. If the step count carried over between calls, the short searches in the middle would fail.

Speed also depends on skipping positions, and skipping is where a wrong shortcut loses matches. `ab` on `aab` must give 1-3, since the first `a` is a false candidate. `^a|b` on `ab` from 1 must give 1-2, because only one branch is tied to the beginning. `a?b` on `cb` must also give 1-2, because the optional `a` is not a required first character. These rows hold whatever method the search uses to advance.

Multiline `^` deserves the same care in the Python table. The row just before the new ones checks that a carriage return does not begin a line. I add the flag written inside the pattern, a start in the middle of a line, and the sticky form of that start, which gives `none`. `^a*` with an empty match forbidden at 0 gives `none` on `b`, because `^` cannot hold at 1. With multiline on `b` followed by a newline and `a`, the search must go on and give 2-3.

The record table gets the matching facts from the compiler's side. `b|^a` and `(?:^a)?b` must not be called anchored, and `a|b`, `a?b`, `[ab]c` and the empty pattern have no single first character. The existing row for `(?=a)a` already records nothing, so a missing record is an acceptable answer. I therefore avoid patterns where the compiler could reasonably record either something or nothing. The one positive row is a repeated character outside the basic plane, whose first character is the whole code point.

The start-position loop currently traces only `row.pattern`. With `b` already used by two rows there, and `ab` now used by three, the pattern alone does not identify a failed row. I put the subject and the start in the trace too. The long rows trace the pattern with its piece and tail rather than the built subject, because printing 100,000 characters on a failure would help nobody. A failed comparison there still prints only a short span string.

Building those subjects needs a small helper and two standard headers, and nothing outside this file has to change. The introductory comment counts the tests that hold a compiled object, so that count has to go from two to three. The only real price is running time: four searches use up the whole budget on purpose. I keep it to that number, which covers each syntax once in the table and the repeated run on a shared object.

@@ -1,10 +1,15 @@
 /*
  * Compiles patterns, searches subjects and compares the resulting spans with tables of expected
  * text. Most tests go through one call that compiles, searches and renders, so a row is just its
- * inputs and a string. The last two tests hold on to the compiled object instead, to inspect what
+ * inputs and a string. The last three tests hold on to the compiled object instead, to inspect what
  * the compiler recorded about it and to run it repeatedly. A scoped trace names the current row,
  * since a failed comparison inside a loop would not otherwise tell which pattern it came from.
+ * The cost of a search is checked through the step budget and not through time: a search that does
+ * too much work renders as "budget", on every machine alike.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +20,17 @@
 
 namespace hv::regex::testing {
 namespace {
+
+// `piece` written `count` times and then `tail`, for subjects too long to spell out in a row.
+std::string repeated(std::string_view piece, std::size_t count, std::string_view tail)
+{
+    std::string text;
+    text.reserve(piece.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    text += tail;
+    return text;
+}
 
 void check_js(const MatchRow& row)
 {
@@ -103,6 +119,13 @@
         { "^abc", "", "xyzabc", "none", { .start = 3 } },
         { "^abc", "m", "xy\nabc", "3-6" },
         { "^b", "m", "a\rb", "none" },
+        // A multiline ^ also holds after a newline, so a failure at the first position does not
+        // settle the search. Without the flag it does.
+        { "(?m)^b", "", "a\nb", "2-3" },
+        { "^b", "m", "a\nb", "2-3", { .start = 1 } },
+        { "^b", "m", "a\nb", "none", { .start = 1, .sticky = true } },
+        { "^a*", "", "b", "none", { .forbid_empty_at = 0 } },
+        { "^a*", "m", "b\na", "2-3", { .forbid_empty_at = 0 } },
         { ".", "", "\r", "0-1" },
         { ".", "", "\n", "none" },
         { "(?s).", "", "\n", "0-1" },
@@ -126,7 +149,9 @@
 
 // A start equal to the subject's length is valid and can give an empty match there, 2-2 on ab; one
 // further gives none. Starting later does not move the beginning of the text, so ^abc fails from 3
-// on abcabc.
+// on abcabc. A position where the pattern begins well and then fails does not end the search: ab on
+// aab is found from the second a. Nor may a position be passed over because one branch or an
+// optional part could not begin there, as with ^a|b from 1 on ab.
 TEST(Matcher, StartPositionsAndTheSearchLoop)
 {
     struct Row {
@@ -144,10 +169,69 @@
         { Syntax::JavaScript, "b", "abab", { .start = 2, .sticky = true }, "none" },
         { Syntax::JavaScript, "x", "abab", {}, "none" },
         { Syntax::Python, "a$", "ba", {}, "1-2" },
-    };
+        { Syntax::JavaScript, "ab", "aab", {}, "1-3" },
+        { Syntax::JavaScript, "ab", "abab", { .start = 1 }, "2-4" },
+        { Syntax::JavaScript, "ab", "ba", {}, "none" },
+        { Syntax::JavaScript, "^a|b", "ab", { .start = 1 }, "1-2" },
+        { Syntax::JavaScript, "a?b", "cb", {}, "1-2" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} on \"{}\" from {}", row.pattern, row.subject, row.options.start));
+        EXPECT_EQ(run(row.syntax, row.pattern, "", row.subject, row.options), row.expected);
+    }
+}
+
+// The work in these rows grows in proportion to the subject, which leaves them far below the step
+// budget. A row that renders as "budget" shows that the work per position has come to grow with the
+// length. ^a*b is the sharpest of them: starting its loop again from every a would read about five
+// billion characters.
+TEST(Matcher, LongSubjectsStayWithinTheStepBudget)
+{
+    constexpr std::size_t count = 100'000;
+    struct Row {
+        Syntax syntax;
+        std::string_view pattern;
+        std::string_view piece;
+        std::string_view tail;
+        std::string_view expected;
+    };
+    static const Row rows[] = {
+        { Syntax::JavaScript, "b", "a", "b", "100000-100001" },
+        { Syntax::JavaScript, "b", "a", "", "none" },
+        { Syntax::JavaScript, "ab", "a", "b", "99999-100001" },
+        { Syntax::JavaScript, "a*b", "a", "b", "0-100001" },
+        { Syntax::JavaScript, "^a*b", "a", "", "none" },
+        { Syntax::JavaScript, "(?:a|b)*c", "ab", "c", "0-200001" },
+        { Syntax::Python, "^(?:a|b)++c", "ab", "", "none" },
+        { Syntax::Python, "(?m)^b", "a\n", "b", "200000-200001" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} on \"{}\" repeated, then \"{}\"", row.pattern, row.piece, row.tail));
+        EXPECT_EQ(run(row.syntax, row.pattern, "", repeated(row.piece, count, row.tail)), row.expected);
+    }
+}
+
+// A run of a can be divided into a and aa in a number of ways that grows exponentially with its
+// length, and the b at the end makes $ reject each of them. Only the budget ends such a search. The
+// atomic and the possessive form drop the alternatives and fail quickly on the same subject.
+TEST(Matcher, AmbiguousLoopsEndAtTheStepBudget)
+{
+    struct Row {
+        Syntax syntax;
+        std::string_view pattern;
+        std::string_view expected;
+    };
+    static const Row rows[] = {
+        { Syntax::JavaScript, "(?:a|aa)+$", "budget" },
+        { Syntax::Python, "(?:a|aa)+$", "budget" },
+        { Syntax::JavaScript, "a+$", "none" },
+        { Syntax::Python, "(?>a|aa)+$", "none" },
+        { Syntax::Python, "(?:a|aa)++$", "none" },
+    };
+    const std::string subject = repeated("a", 64, "b");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(run(row.syntax, row.pattern, "", row.subject, row.options), row.expected);
+        EXPECT_EQ(run(row.syntax, row.pattern, "", subject), row.expected);
     }
 }
 
@@ -188,6 +272,16 @@
         { "(?:(x)y)+", false, U'x', 0 },
         { "(?:a*)*(?:b?)*c*", false, std::nullopt, 2 },
         { "(?=a)a", false, std::nullopt, 0 },
+        // Each of these can match away from the beginning and has no single first character. A
+        // search that trusted a record claiming otherwise would miss matches.
+        { "b|^a", false, std::nullopt, 0 },
+        { "(?:^a)?b", false, std::nullopt, 0 },
+        { "a|b", false, std::nullopt, 0 },
+        { "a?b", false, std::nullopt, 0 },
+        { "[ab]c", false, std::nullopt, 0 },
+        { "", false, std::nullopt, 0 },
+        // The first character is a whole code point, also outside the basic plane.
+        { "\xF0\x9F\x98\x80+", false, U'\U0001F600', 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -213,5 +307,22 @@
     EXPECT_EQ(render(copy.exec_opts(text)), "0-2 0-1 1-2");
 }
 
+// The budget belongs to one call, so a search that used it up takes nothing from the next one.
+TEST(Matcher, ACompiledRegexOutlivesAnExhaustedBudget)
+{
+    auto regex = Regex::create("(?:a|aa)+$", Syntax::JavaScript, {});
+    ASSERT_TRUE(regex);
+    std::u32string hard(64, U'a');
+    hard += U'b';
+    ExecResult exhausted = regex->exec_opts(hard);
+    EXPECT_EQ(exhausted.kind, ExecResult::Kind::BudgetExceeded);
+    EXPECT_FALSE(exhausted.matched());
+    EXPECT_EQ(render(regex->exec_opts(U"baaa")), "1-4");
+    // From 60 only four a remain before the b, few enough to try every division of them.
+    EXPECT_EQ(render(regex->exec_opts(hard, { .start = 60 })), "none");
+    // The same search again has the same outcome.
+    EXPECT_EQ(render(regex->exec_opts(hard)), "budget");
+}
+
 } // namespace
 } // namespace hv::regex::testing
